Freeing or deleting a block in the memory manager currently walks every live allocation that the manager holds, including those of other blocks, of other modules and of the general heap. The manager's one lock serves all threads, so emptying a small block stalls everyone for longer as the rest of the program allocates more. Emptying a block should take time in proportion to the allocations charged to that block. Allocating, freeing and resizing must keep their present results, block accounting and recorded errors, and must not become noticeably slower.

The cost sits in `fn_vReleaseAllocations`. It iterates over the whole of `s_mAllocations` and compares each record's `lModule` and `ucBlock` with the block being emptied. Each record knows its block, but a block does not know its allocations: `tdstMmgBlock` holds only `bInUse`, `ulCapacity` and `ulUsed`. A full scan is therefore the only way to find what belongs to one block.

An example shows the size of it. Take a block of capacity 128 that holds one allocation of 20 bytes and one of 40, while 10,000 other allocations are live elsewhere. The rounded costs are 32 and 48, so `ulUsed` is 80. Emptying the block visits 10,002 records today in order to free two of them. With a list per block it visits two records, and each is then erased from the map by its address.

The scan also matters to threads that have nothing to do with the block. One lock serves every thread of the manager, so any allocation or free on another thread probably waits until the scan ends. The delay grows with the total number of live allocations, which the owner of the block does not control.

What is missing is the link from a block to its allocations. The lightest form is a doubly linked list that runs through the records themselves. A block gains one pointer, `p_stFirst`, and each `tdstMmgAllocation` gains `p_stPrevious` and `p_stNext`. Entering and leaving the list are then constant-time steps, so ordinary allocations and frees pay only a few pointer writes.

I considered a set of addresses in each block. A module carries an array of 255 blocks, so even empty containers would take up noticeable space in each module, and each charged allocation would need a second node on the heap. A vector of addresses is smaller, but removing from its middle needs either a search or a stored index that has to be corrected in another record. The linked list avoids both.

Links between records are safe only if the records stay put. `std::unordered_map` guarantees that pointers to its elements survive insertions and rehashing, so a record keeps its address until it is erased. Blocks are less stable, because they lie inside `s_a_stModules`, a vector that can move its elements when it grows. For that reason no record points back at its block. The first record has a null `p_stPrevious`, and the block is looked up from `lModule` and `ucBlock` whenever it is needed. A block that moves simply takes its `p_stFirst` with it.

Resizing needs the most care. The present code erases the record and enters a copy under the new address. With links in the record, the copy would sit at a different place in memory while its neighbours still pointed at the old one. I prefer to extract the map node, change its key and insert it again. The node keeps its address through that, so the allocation keeps its place in the list and its neighbours need no correction. Node extraction needs C++17, which the program's headers already rely on, since they use `static_assert` without a message.

This has a small side benefit. Today a resize creates a new map entry after `std::realloc` has already succeeded. Reusing the node means the record itself needs no fresh memory at that point, so there is one thing less that can go wrong after the old address has become invalid.

Charging a block and linking into it must always happen together, so I put each pair into one helper. `fn_vEnterAllocation` records, charges and links. `fn_vForgetAllocation` refunds, unlinks and erases. `fn_vMoveAllocation` settles a resize. `fn_p_stChargedBlock` answers which block a record belongs to and returns null for the general heap, which has no account and needs no list. A heap allocation keeps null links, and all three helpers skip the block's part for it.

The limit check for a resize keeps its arithmetic. Suppose the block above holds allocations costing 32 and 64, so `ulUsed` is 96 of 128, and the 20-byte allocation grows to 40 bytes. Its new cost is 48, and 96 - 32 + 48 gives 112, which fits both today and afterwards. Growing it to 80 bytes instead gives 96 - 32 + 80, which is 144. That fails with `MMG_ERROR_BLOCK_FULL` in both versions, before `std::realloc` is called, so the old allocation, its record and its links stay as they were.

Removal from the list has three cases to get right. If A, B and C are allocated in that order, the block's list runs C, B, A. Freeing B joins C and A; freeing C makes its successor the new `p_stFirst`; freeing A leaves a null `p_stNext` in its predecessor. A lone allocation is both first and last, and freeing it must leave `p_stFirst` null, or a later release would follow a pointer to an erased record.

`fn_vReleaseAllocations` keeps its name and its leading parameters of module and block. The present version can also release a whole module when the block is negative. I give that form up, since a list belongs to one block; I still have to check that no call uses it. The function clears `p_stFirst` before it starts and reads each record's address and successor before erasing the record. Like the present one, it leaves `ulUsed` alone, so resetting the account stays with the caller.

One difference is the order in which a block's allocations reach `std::free`. Today it is the map's iteration order, which is unspecified; afterwards it is newest first, apart from resized allocations, which keep their original position. No caller can sensibly depend on the old order.

A test should fill two blocks and the general heap, empty one block, and confirm that the other allocations can still be written, resized and freed without an error. It should then allocate the emptied block's full capacity again. A second test should free the first, middle and last of several allocations, resize one of the survivors so that its address may change, and then empty the block under a memory checker. A broken link would show there as a leak, a double free or a read of freed memory.

@@ -16,12 +16,15 @@
 
 constexpr uint64_t k_ulGranule = 16; // what one allocation costs at least
 
-// Holds no memory, only the account. ulUsed is the sum of the rounded costs of the live
-// allocations charged to the block and stays at or below ulCapacity.
+struct tdstMmgAllocation;
+
+// Holds no memory, only the account and the head of the list of allocations charged to it. ulUsed
+// is the sum of the rounded costs of those allocations and stays at or below ulCapacity.
 struct tdstMmgBlock {
     bool bInUse = false;
     uint64_t ulCapacity = 0;
     uint64_t ulUsed = 0;
+    tdstMmgAllocation* p_stFirst = nullptr; // null when nothing is charged
 };
 
 struct tdstMmgModule {
@@ -37,11 +40,16 @@
 };
 
 // Remembers where an allocation was charged, so a free or resize settles with the right block even
-// if the channel's mode has changed since.
+// if the channel's mode has changed since. The allocations of one block are linked to each other:
+// a record stays at its place in memory for as long as it is in s_mAllocations. None points back
+// at its block, because blocks move when s_a_stModules grows.
 struct tdstMmgAllocation {
-    int lModule;
-    uint8_t ucBlock; // k_ucMmgHeapMode for the general heap
-    uint64_t ulCost;
+    void* p_vAddress = nullptr; // the key it is recorded under
+    int lModule = -1;
+    uint8_t ucBlock = k_ucMmgHeapMode; // k_ucMmgHeapMode for the general heap, which has no list
+    uint64_t ulCost = 0;
+    tdstMmgAllocation* p_stPrevious = nullptr; // null for the first of its block
+    tdstMmgAllocation* p_stNext = nullptr;
 };
 
 // Guards all the records below. It is not recursive: the helpers in the unnamed namespace expect
@@ -117,18 +125,76 @@
     return it == s_mModes.end() ? k_ucMmgHeapMode : it->second;
 }
 
-// Gives back every allocation of one block (or of a whole module when
-// ucBlock is -1).
-void fn_vReleaseAllocations(int lModule, int lBlock)
-{
-    for (auto it = s_mAllocations.begin(); it != s_mAllocations.end();) {
-        if (it->second.lModule == lModule && (lBlock < 0 || it->second.ucBlock == lBlock)) {
-            std::free(it->first);
-            // erase returns the next entry; the old iterator is no longer valid after it.
-            it = s_mAllocations.erase(it);
-        } else {
-            ++it;
-        }
+// The block an allocation is charged to; null for the general heap.
+tdstMmgBlock* fn_p_stChargedBlock(const tdstMmgAllocation& stAllocation)
+{
+    if (stAllocation.ucBlock == k_ucMmgHeapMode)
+        return nullptr;
+    return &s_a_stModules[stAllocation.lModule].a_stBlocks[stAllocation.ucBlock];
+}
+
+// Records a new allocation, charges its block and puts it at the head of the block's list.
+void fn_vEnterAllocation(void* p_vAddress, int lModule, uint8_t ucBlock, uint64_t ulCost)
+{
+    tdstMmgAllocation& stAllocation = s_mAllocations[p_vAddress];
+    stAllocation = tdstMmgAllocation{p_vAddress, lModule, ucBlock, ulCost};
+    tdstMmgBlock* p_stBlock = fn_p_stChargedBlock(stAllocation);
+    if (!p_stBlock)
+        return;
+    p_stBlock->ulUsed += ulCost;
+    stAllocation.p_stNext = p_stBlock->p_stFirst;
+    if (stAllocation.p_stNext)
+        stAllocation.p_stNext->p_stPrevious = &stAllocation;
+    p_stBlock->p_stFirst = &stAllocation;
+}
+
+// The reverse of fn_vEnterAllocation. The memory itself is left to the caller.
+void fn_vForgetAllocation(std::unordered_map<void*, tdstMmgAllocation>::iterator it)
+{
+    const tdstMmgAllocation& stAllocation = it->second;
+    tdstMmgBlock* p_stBlock = fn_p_stChargedBlock(stAllocation);
+    if (p_stBlock) {
+        p_stBlock->ulUsed -= stAllocation.ulCost;
+        if (stAllocation.p_stPrevious)
+            stAllocation.p_stPrevious->p_stNext = stAllocation.p_stNext;
+        else
+            p_stBlock->p_stFirst = stAllocation.p_stNext;
+        if (stAllocation.p_stNext)
+            stAllocation.p_stNext->p_stPrevious = stAllocation.p_stPrevious;
+    }
+    s_mAllocations.erase(it);
+}
+
+// Settles a resize: the allocation keeps its block and its place in the list, and takes a new
+// address and cost.
+void fn_vMoveAllocation(std::unordered_map<void*, tdstMmgAllocation>::iterator it, void* p_vNew,
+                        uint64_t ulCost)
+{
+    tdstMmgBlock* p_stBlock = fn_p_stChargedBlock(it->second);
+    if (p_stBlock)
+        p_stBlock->ulUsed = p_stBlock->ulUsed - it->second.ulCost + ulCost;
+    it->second.ulCost = ulCost;
+    it->second.p_vAddress = p_vNew;
+    // Only the key changes. The record moves with its node and stays where it is in memory, so
+    // the links of its neighbours remain right.
+    auto stNode = s_mAllocations.extract(it);
+    stNode.key() = p_vNew;
+    s_mAllocations.insert(std::move(stNode));
+}
+
+// Gives back every allocation of one block, visiting no others. The block's ulUsed is left to the
+// caller.
+void fn_vReleaseAllocations(int lModule, uint8_t ucBlock)
+{
+    tdstMmgBlock& stBlock = s_a_stModules[lModule].a_stBlocks[ucBlock];
+    tdstMmgAllocation* p_stAllocation = stBlock.p_stFirst;
+    stBlock.p_stFirst = nullptr;
+    while (p_stAllocation) {
+        // The record is gone after the erase, so address and successor are read before it.
+        void* p_vAddress = p_stAllocation->p_vAddress;
+        p_stAllocation = p_stAllocation->p_stNext;
+        s_mAllocations.erase(p_vAddress);
+        std::free(p_vAddress);
     }
 }
 
@@ -344,9 +410,7 @@
         return nullptr;
     }
     // Charged only once malloc has succeeded, so a failed allocation costs the block nothing.
-    if (p_stBlock)
-        p_stBlock->ulUsed += ulCost;
-    s_mAllocations[p_vBlock] = tdstMmgAllocation{lModule, ucMode, ulCost};
+    fn_vEnterAllocation(p_vBlock, lModule, ucMode, ulCost);
     return p_vBlock;
 }
 
@@ -361,10 +425,8 @@
         fn_vFail(MMG_ERROR_UNKNOWN_ADDRESS); // not ours, or freed already: left alone
         return;
     }
-    if (it->second.ucBlock != k_ucMmgHeapMode)
-        s_a_stModules[it->second.lModule].a_stBlocks[it->second.ucBlock].ulUsed -= it->second.ulCost;
+    fn_vForgetAllocation(it);
     std::free(p_vBlock);
-    s_mAllocations.erase(it);
 }
 
 // A resized block stays in the block (or heap) it came from.
@@ -384,18 +446,14 @@
         fn_vFail(MMG_ERROR_UNKNOWN_ADDRESS);
         return nullptr;
     }
-    tdstMmgAllocation stAllocation = it->second;
     uint64_t ulCost = fn_ulCost(ulSize);
-    tdstMmgBlock* p_stBlock = nullptr;
-    if (stAllocation.ucBlock != k_ucMmgHeapMode) {
-        p_stBlock = &s_a_stModules[stAllocation.lModule].a_stBlocks[stAllocation.ucBlock];
-        // The old cost is taken off first. With 64 of 64 used, growing a 32-byte allocation to 40
-        // bytes costs 48 and fails at 80, while shrinking always fits. On failure the old
-        // allocation stays as it was.
-        if (p_stBlock->ulUsed - stAllocation.ulCost + ulCost > p_stBlock->ulCapacity) {
-            fn_vFail(MMG_ERROR_BLOCK_FULL);
-            return nullptr;
-        }
+    const tdstMmgBlock* p_stBlock = fn_p_stChargedBlock(it->second);
+    // The old cost is taken off first. With 64 of 64 used, growing a 32-byte allocation to 40
+    // bytes costs 48 and fails at 80, while shrinking always fits. On failure the old
+    // allocation stays as it was.
+    if (p_stBlock && p_stBlock->ulUsed - it->second.ulCost + ulCost > p_stBlock->ulCapacity) {
+        fn_vFail(MMG_ERROR_BLOCK_FULL);
+        return nullptr;
     }
     void* p_vNew = std::realloc(p_vBlock, ulSize);
     // A failed realloc leaves the old memory valid, and its record and the block's account are
@@ -404,13 +462,7 @@
         fn_vFail(MMG_ERROR_NO_MEMORY);
         return nullptr;
     }
-    if (p_stBlock)
-        p_stBlock->ulUsed = p_stBlock->ulUsed - stAllocation.ulCost + ulCost;
-    // The record is keyed by address, which realloc may have changed, so it is removed and entered
-    // again under the new one.
-    s_mAllocations.erase(it);
-    stAllocation.ulCost = ulCost;
-    s_mAllocations[p_vNew] = stAllocation;
+    fn_vMoveAllocation(it, p_vNew, ulCost);
     return p_vNew;
 }
 
